A project found by discovery is handed out exactly as the service sends it, and projects from the other sources are trimmed. When the answer carries surrounding white space, the session that discovers the project and the later sessions that read it from the cache can name different projects. Please make a discovered project follow the same trimming as the others, both in the session and in the cached record. The resolution should also be split into clear steps, because token fallback, project lookup, renewal after a refusal and caching are now interleaved. Source order, errors and the single retry must stay unchanged.

resolveSession does four jobs in one body. It obtains a credential, looks for a project in the environment and in the cached record, runs the discovery with one retry after a refusal, and writes the discovered project back. The local variables credential, accessToken, projectID and isRefused are shared by these jobs, so a reader has to follow all four to know which token and which project the final return carries.

There is also a behavioural gap between the project sources. trimmedProjectID states the rule that " my-proj " means "my-proj" and that blank text means no project. The discovery branch assigns the result of options.discoverProjectID straight to projectID, caches that value and returns it, so the rule is never applied there. The discovery's own contract says that it gives the project exactly as received, so nothing before this point trims it either.

Take a discovery that answers " my-proj " with an empty cache and no environment variable. Under the present lines the first session has the projectID " my-proj ", and the same padded text goes to cacheProjectID. The next resolution gets its project from cachedProjectID, which probably passes the stored value through trimmedProjectID, so that session has "my-proj". Two consecutive requests then name the project differently, although nothing about the account has changed.

With the new lines the same answer passes through discoveredProjectID, which calls trimmedProjectID before anything else sees the value. The first session has "my-proj", cacheProjectID receives "my-proj", and the next resolution reads "my-proj" as well. An answer without surrounding white space gives the same session and the same record as today.

The alternative is to trim only in cacheProjectID, or only in the return of resolveSession. Either choice repairs one half: the session or the record would still hold the padded text. Trimming where the answer arrives covers both, because the session and the record take their value from the same string. It also leaves the discovery's documented promise of an unmodified answer alone, and it covers a replacement discoverer supplied through Options.

A blank answer needs a decision, since trimmedProjectID returns nothing for it. The built-in discovery is documented to throw when the project is absent or blank, so only a replacement discoverer can return such a value. I use value_or with an empty string, so "  " becomes "" and "" stays "". I do not want a new error here, because that would add a failure that callers do not get from the resolver today.

The token side has its own awkwardness. resolvedCredential takes a forceRefresh flag, and the flag selects between two different behaviours. Without it, a failing login falls back to the key from getApiKey. With it, every failure is rethrown and the store is never asked. The forced path is therefore just a call of options.freshCredential(true), wrapped in a function whose remaining lines do not apply to it.

I split the two along that line. firstAccessToken keeps the unforced call, the fallback and the rethrow of loginFailure, and discoveredSession makes the forced call directly. If the renewal throws, the exception leaves discoveredSession as it is, which is what the flag produced before. A CancellationError from the first login still leaves through its own handler, so a cancelled request still does not continue with the stored key.

Both callers of resolvedCredential only read token() from the result, and the stored key is wrapped in an oauth credential just to be unwrapped again. Returning the string removes that detour. Credential::token returns a reference, but in firstAccessToken and in discoveredSession the text is copied into a std::string before the temporary credential is destroyed, so nothing dangles.

For the retry I want the refusal to be a value and not a flag set inside a handler. discoveredUnlessRefused returns an empty optional when isUnauthorized recognises the current exception, and rethrows anything else. The renewal and the second discovery then run after the handler has finished, as they do now. The second attempt calls discoveredProjectID directly, so a second 401 is thrown to the caller and cannot start another round.

discoveredSession returns a GoogleCodeAssistSession and not just the project. The renewal changes the token as well, and the session must carry the token that the service accepted. With a bare project as the result, the new token would need an output parameter or a member of some resolution object. I considered a small class holding the store, the options and the current token, but the pair already has a type, and free functions match the other helpers in the anonymous namespace.

knownProjectID takes over the two sources that need no discovery call. It asks environmentProjectID first and touches the store's project record only when that gives nothing, which is the present order. It does not write anything, so a project from the environment is still not cached. In resolveSession, cacheProjectID comes after discoveredSession has returned, so a failed discovery leaves the stored record untouched.

Callers are unaffected in how they use the resolver. The stream provider registration builds its options with defaultOptions and calls resolveSession with a store and those options, and both signatures stay. The record also keeps its id and its form, because cacheProjectID itself does not change. The only difference that a caller can observe is the missing white space around a discovered project. The overview comment names resolvedCredential, so it has to be rewritten with the new steps.

A test should use a discoverer that returns " my-proj " and check that the first session and the stored "project_id" both hold "my-proj", and that a second resolution gives an equal session. A second test should refuse the first token with the 401 error, return a padded project for the renewed token, and expect the renewed token together with the trimmed project. It is also worth pinning down that a failing forced renewal reports its own error even when the store has a key, since that rule no longer depends on a flag.

@@ -1,8 +1,9 @@
 /*
  * Puts together the token and project of a request, stopping at the first project source that
- * answers. resolveSession gets the credential through resolvedCredential, then tries the
- * environment, the cached record and discovery in that order, and writes only a discovered project
- * back. Login, discovery and environment come in through Options; defaultOptions connects the
+ * answers. resolveSession gets the token through firstAccessToken and asks knownProjectID for the
+ * project of the environment or the cached record. Only without one does it go on to
+ * discoveredSession, which may renew the token, and it writes only a discovered project back.
+ * Login, discovery and environment come in through Options; defaultOptions connects the
  * first two to GeminiCLIAuth and GoogleCodeAssistDiscovery. What lasts from one resolution to the
  * next is the project record in the credential store.
  */
@@ -28,8 +29,9 @@
 
 constexpr std::string_view kProjectIDKey = "project_id";
 
-// Blank text counts as no project: " my-proj " gives "my-proj", while "  " gives nothing. The
-// result is a copy and does not depend on the lifetime of `raw`.
+// The one rule for the text of a project, whichever source it comes from. Blank text counts as no
+// project: " my-proj " gives "my-proj", while "  " gives nothing. The result is a copy and does
+// not depend on the lifetime of `raw`.
 std::optional<std::string> trimmedProjectID(std::string_view raw) {
   const auto trimmed = platform::trimWhitespace(raw);
   if (trimmed.empty()) return std::nullopt;
@@ -64,6 +66,15 @@
   return providerID + std::string(GoogleCodeAssistResolver::kProjectRecordSuffix);
 }
 
+// The project that needs no discovery: the environment's, else the cached record's. The record is
+// read only when the environment gives nothing.
+std::optional<std::string> knownProjectID(AuthStorageProtocol& authStorage,
+                                          const GoogleCodeAssistResolver::Options& options) {
+  // A project from the environment is not cached, so it stops applying once the variable is gone.
+  if (auto fromEnvironment = environmentProjectID(options.environment())) return fromEnvironment;
+  return cachedProjectID(authStorage.credential(projectRecordID(options.providerID)));
+}
+
 void cacheProjectID(const std::string& projectID, AuthStorageProtocol& authStorage,
                     const std::string& providerID) {
   try {
@@ -74,29 +85,61 @@
   }
 }
 
-// The login's credential; when an unforced login fails, the store's key (as a bare oauth
-// credential) stands in, and without one the login's error is the answer.
-Credential resolvedCredential(AuthStorageProtocol& authStorage,
-                              const GoogleCodeAssistResolver::Options& options,
-                              bool forceRefresh) {
+// The token a resolution starts with: the login's, renewed only when the login itself finds it
+// expiring. When the login fails, the store's key stands in, and without one the login's error is
+// the answer.
+std::string firstAccessToken(AuthStorageProtocol& authStorage,
+                             const GoogleCodeAssistResolver::Options& options) {
   // Kept beyond the handler so that the login's own error can still be thrown once the store turns
   // out to have no key.
   std::exception_ptr loginFailure;
   try {
-    return options.freshCredential(forceRefresh);
+    return options.freshCredential(false).token();
   } catch (const platform::CancellationError&) {
     // A cancelled request must not be taken for a failed login, or it would carry on with the
     // stored key.
     throw;
   } catch (...) {
-    // A forced renewal follows a refused token, so its failure is reported and no stored key takes
-    // its place.
-    if (forceRefresh) throw;
     loginFailure = std::current_exception();
   }
   auto key = authStorage.getApiKey(options.providerID);
   if (!key) std::rethrow_exception(loginFailure);
-  return Credential::oauth(std::move(*key), "", 0);
+  return std::move(*key);
+}
+
+// The discovery's answer, trimmed like the project of any other source, so that the session that
+// discovers a project and the later ones that read it from the cache name it alike.
+std::string discoveredProjectID(const GoogleCodeAssistResolver::Options& options,
+                                const std::string& accessToken) {
+  // The built-in discovery throws instead of giving a blank project; a blank answer of a
+  // replacement becomes the empty text.
+  return trimmedProjectID(options.discoverProjectID(accessToken)).value_or(std::string());
+}
+
+// Nothing when the service refuses the token. Only that earns a second try; a timeout or an
+// undecodable reply goes straight to the caller.
+std::optional<std::string> discoveredUnlessRefused(
+    const GoogleCodeAssistResolver::Options& options, const std::string& accessToken) {
+  try {
+    return discoveredProjectID(options, accessToken);
+  } catch (...) {
+    if (!GoogleCodeAssistDiscovery::isUnauthorized(std::current_exception())) throw;
+    return std::nullopt;
+  }
+}
+
+// The discovered project together with the token that the service accepted for it, which is not
+// `accessToken` when that one was refused.
+GoogleCodeAssistSession discoveredSession(const GoogleCodeAssistResolver::Options& options,
+                                          std::string accessToken) {
+  auto projectID = discoveredUnlessRefused(options, accessToken);
+  if (!projectID) {
+    // One forced renewal and one more try; a second refusal is the answer. A failed renewal is
+    // reported as it is, and no stored key takes its place.
+    accessToken = options.freshCredential(true).token();
+    projectID = discoveredProjectID(options, accessToken);
+  }
+  return {std::move(accessToken), std::move(*projectID)};
 }
 
 }  // namespace
@@ -119,37 +162,15 @@
                                                                  const Options& options) {
   // Comes before the project lookup because every session needs a token; without a login or a
   // stored key the resolution ends here.
-  auto credential = resolvedCredential(authStorage, options, false);
-  std::string accessToken = credential.token();
-
-  // A project from the environment is not cached, so it stops applying once the variable is gone.
-  if (auto fromEnvironment = environmentProjectID(options.environment())) {
-    return {std::move(accessToken), std::move(*fromEnvironment)};
-  }
-  if (auto cached = cachedProjectID(authStorage.credential(projectRecordID(options.providerID)))) {
-    return {std::move(accessToken), std::move(*cached)};
+  auto accessToken = firstAccessToken(authStorage, options);
+  if (auto projectID = knownProjectID(authStorage, options)) {
+    return {std::move(accessToken), std::move(*projectID)};
   }
 
-  std::string projectID;
-  bool isRefused = false;
-  try {
-    projectID = options.discoverProjectID(accessToken);
-  } catch (...) {
-    // Only a refused token earns a second try; a timeout or an undecodable reply goes straight to
-    // the caller.
-    if (!GoogleCodeAssistDiscovery::isUnauthorized(std::current_exception())) throw;
-    isRefused = true;
-  }
-  if (isRefused) {
-    // One forced renewal and one more try; a second refusal is the answer.
-    credential = resolvedCredential(authStorage, options, true);
-    // The session must carry the renewed token, not the refused one.
-    accessToken = credential.token();
-    projectID = options.discoverProjectID(accessToken);
-  }
+  auto session = discoveredSession(options, std::move(accessToken));
   // Reached only after a successful discovery, so a failed one leaves the stored record untouched.
-  cacheProjectID(projectID, authStorage, options.providerID);
-  return {std::move(accessToken), std::move(projectID)};
+  cacheProjectID(session.projectID, authStorage, options.providerID);
+  return session;
 }
 
 std::map<std::string, std::string> GoogleCodeAssistResolver::processEnvironment() {
